The low-screen layout tests can pass without having checked anything. Each test has to verify for itself that the three demo devices were loaded. A device without pages, or a page that never comes up, can go unnoticed. A painted part whose rectangle was left empty can count as clear of its neighbour.

These cases should fail with a message that says what was missing. The rectangle comparisons that the tests rely on should be pinned down too, including parts that only touch and parts without any extent. Otherwise a broken demo index or a lost paint pass looks like a good layout.

The purpose of these tests is to say that the wizard's pages fit on small screens. Most of the statements have the form "for every page, this holds" or "these two rectangles do not overlap". Both forms are true when there is nothing to look at: a loop over no pages passes, and a rectangle without extent overlaps very little. I want those empty cases to fail, because they mean that the test data or the painting is broken and not that the layout is good.

The first gap is the device count. Frame() accepts an index beyond the entries, or an entry without a TestDevice, and then shows a frame on which SetDevice was not called. Its comment says that a test therefore has to check the device count itself. TopBandIsAsHighAsItsText does so with ASSERT_EQ(Devices(), 3u), but a duty that each test has to remember is easily forgotten. The count alone also says nothing about an entry whose TestDevice is null.

I move that assertion into the fixture's SetUp(), directly after the loop that calls BuildTestDevice(), and add a check that each of the three entries has its TestDevice. GoogleTest does not run the body of a test after a fatal failure in SetUp(), so the count is guarded for each test of the fixture. The assertion in the band test is then redundant and goes, together with its comment. No check is lost, since the same comparison with 3u now runs earlier and for more tests.

An alternative is to let Frame() report the failure. That is weaker, because Frame() has to return something and the caller would go on with a frame that has no device. The collection pointers Abnahme, Konstanz and Patient start as null in the frame's class, and Pages() dereferences them, so such a frame probably ends in a crash instead of a readable message. Stopping in SetUp() avoids this. Frame() keeps its tolerant condition, and only its comment changes, because it is no longer the test's job to check the count.

The second gap is in Pages(). It leaves out skipped pages and returns whatever remains. If a device had no page in use, the range-for loop in the test would run zero times for that device. I add an EXPECT_FALSE(pages.empty()) before the return, with the frame size in the message. EXPECT is the right form, because the function returns a vector and an ASSERT macro cannot be used in a function with a return value.

That still leaves tests that filter the list further, for example to patient pages. A device may well have no page of the wanted kind, so a per-device count after the filter would claim more than I know about the demo data. What I can demand is that a test opens at least one page in total. Open() is the natural place to count, because it is the step that prepares a page for measuring. It becomes a non-static member and increments m_opened, and TearDown() expects m_opened to be greater than 0.

I considered a local counter in each test instead. It would need a declaration, an increment and a final expectation in every one of them, and the next test added could leave them out. With the count in the fixture, a new test is covered without any effort. The TearDown() check is skipped when HasFailure() is already true, so a failed SetUp() does not produce a second, misleading message about pages that were never opened.

The third gap is in Open() itself. It calls GotoTest() with the page's type, handles the queued events and grabs the frame twice, but it never looks at whether the requested page came up. The wizard commits a page when it is left, and the page can refuse to be left, so arriving at the requested page is not a matter of course. If the old page stayed, the frame would still have a band text, and a check on the band would measure it under the wrong page's name. I expect page->isVisible() after the last grab. By then the queued layout passes have been handled, so the check does not depend on whether the sheet changes synchronously.

The fourth gap concerns the rectangles. In the monitor test the detected-date line must have a width above 0, but the check box rectangle has no such guard. Suppose cbMonitorKonstanz.Rect were still (0,0)-(0,0) and the line were (16,70)-(300,90). Overlap() evaluates 0 < 300, which is true, and then 16 < 0, which is false, so the result is false and EXPECT_FALSE passes. Under the new lines HasArea(box) evaluates 0 < 0, gives false, and the assertion stops the test with the text "(0,0)-(0,0)".

Width alone is also too little. In the patient topic test a button of (200,8)-(320,8) has a width of 120 and a height of 0, so ASSERT_GT(button.Width(), 0) lets it through. Against a text of (10,8)-(190,40) the overlap check passes as well, since 200 < 190 is false. HasArea() also requires top < bottom, and 8 < 8 fails, so the button is reported as not laid out. I write the helper with the four edges, which Overlap() and Text() already read, so it rests on nothing new.

The date field in the monitor test gets the same treatment. Its geometry is a QRect, and the test converts it to a HalfOpenRect by adding 1 to right() and bottom(). For a field of size 0 by 0 the right edge is left - 1, so the converted rectangle has left equal to right and no area. I give the converted rectangle a name, assert that it has an area and reuse it in the overlap check. The assertions are fatal because comparing a part that does not exist says nothing further.

I keep Overlap() as it is. Letting it return true for empty rectangles would make the tests fail, but the message would then claim an overlap where the actual fault is a missing part. A separate condition keeps the two faults apart. It also leaves the meaning of Overlap() geometric, as its comment describes it for parts that only touch.

Both helpers now carry the weight of the layout checks, so they deserve cases of their own. One test pins down that parts sharing an edge or only a corner do not overlap, while a shared pixel or full containment does, in both argument orders. The other pins down that a zero rectangle and rectangles flat in one direction have no area, that a single pixel has one, and that Overlap() alone does not notice a zero rectangle. These are plain tests without the fixture, because they need no device, no data folder and no opened page; within the fixture, the new TearDown() check would reject them.

What remains to be confirmed is that the demo data meets the stricter conditions. Each of the three demo devices should have at least one page in use, and each test opens a page of its kind, since otherwise these tests would have no subject. The painted parts in question should all have a height once the frame has been grabbed. The sizes, the tolerances and the existing layout expectations are untouched, so a layout that is really shown and correct is judged as before.

@@ -38,6 +38,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// False for a part that was never laid out or painted, and for one that is flat in either
+// direction. Overlap() alone does not notice such a part: (0,0)-(0,0) is clear of nearly
+// everything, so the tests ask for an area before they compare two parts.
+bool HasArea(const HalfOpenRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
 std::string Text(const HalfOpenRect& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
@@ -63,12 +71,22 @@
         m_praxis.ParsePraxisJson(&*index);
         for (const auto& entry : m_praxis.ZyklusEntry.ZyklusgeraetEntry)
             entry->BuildTestDevice();
+        // The tests count their devices from 0 to 2. A fatal failure here keeps the test body from
+        // running, so no test goes on with a frame that has no device.
+        ASSERT_EQ(Devices(), 3u);
+        for (size_t i = 0; i < Devices(); ++i)
+            ASSERT_NE(m_praxis.ZyklusEntry.ZyklusgeraetEntry[i]->TestDevice.get(), nullptr) << "device " << i;
         // Events sent to the application's main form end in the sink, as there is no real main
         // window in these tests.
         SetApplicationMainForm(&m_sink);
     }
     void TearDown() override
     {
+        // The tests pick their pages by kind. When no page of that kind is left, the loops end
+        // without a single check, which must not look like a good layout. After another failure
+        // the count says nothing new.
+        if (!HasFailure())
+            EXPECT_GT(m_opened, 0) << "no page was opened, so no layout was checked";
         // Cleared while m_sink still exists; the fixture's members are destroyed only after
         // TearDown().
         SetApplicationMainForm(nullptr);
@@ -81,7 +99,8 @@
         frame->resize(size);
         const auto& entries = m_praxis.ZyklusEntry.ZyklusgeraetEntry;
         // An index beyond the entries, or an entry without a device, gives an empty frame instead
-        // of a crash, so a test has to check the device count itself.
+        // of a crash. SetUp() has made sure of the devices 0 to 2, so a test that keeps to these
+        // gets a frame with its device.
         if (size_t(index) < entries.size() && entries[size_t(index)]->TestDevice)
             frame->SetDevice(entries[size_t(index)]->TestDevice.get());
         frame->show();
@@ -97,7 +116,7 @@
     }
 
     // Opens the page in its frame and lets every painted part lay itself out.
-    static void Open(TfrmDeviceTest& frame, TfrmBRQTestSub* page)
+    void Open(TfrmDeviceTest& frame, TfrmBRQTestSub* page)
     {
         // Painting is part of the layout here: it sets rectangles the tests read and can change
         // heights. So the frame is painted, the queued events are handled, and it is painted again
@@ -107,6 +126,11 @@
         (void)frame.grab();
         Settle();
         (void)frame.grab();
+        // If the frame stayed on another page, the band and the sizes read afterwards would belong
+        // to that page.
+        EXPECT_TRUE(page->isVisible()) << "type " << page->TestType() << " did not come up in a frame of "
+                                       << frame.width() << "x" << frame.height();
+        ++m_opened;
     }
 
     static std::vector<TfrmBRQTestSub*> Pages(TfrmDeviceTest& frame)
@@ -118,6 +142,8 @@
             for (TfrmBRQTestSub* page : c->Pages())
                 if (!page->IsSkipped())
                     pages.push_back(page);
+        // A loop over an empty list would pass without looking at the device at all.
+        EXPECT_FALSE(pages.empty()) << "no page in use in a frame of " << frame.width() << "x" << frame.height();
         return pages;
     }
 
@@ -131,6 +157,8 @@
 
     TBRQPraxisInfoClass m_praxis;
     Sink m_sink;
+    // Pages opened by the running test; TearDown() fails a test that opened none.
+    int m_opened = 0;
 };
 
 // Frame sizes: the design size, the frame of a 1280 x 680 client area beside
@@ -143,11 +171,42 @@
 
 } // namespace
 
+// The two helpers decide what the layout tests accept, so their edge cases are fixed here. These
+// tests need no device and therefore do not use the fixture.
+TEST(LowScreenLayoutRects, TouchingPartsDoNotOverlap)
+{
+    const HalfOpenRect part(0, 0, 10, 10);
+    // A shared edge, to the right and below, and a shared corner.
+    EXPECT_FALSE(Overlap(part, HalfOpenRect(10, 0, 20, 10)));
+    EXPECT_FALSE(Overlap(part, HalfOpenRect(0, 10, 10, 20)));
+    EXPECT_FALSE(Overlap(part, HalfOpenRect(10, 10, 20, 20)));
+    // One common pixel is enough, whichever part is named first.
+    const HalfOpenRect corner(9, 9, 20, 20);
+    EXPECT_TRUE(Overlap(part, corner));
+    EXPECT_TRUE(Overlap(corner, part));
+    // A part that lies wholly inside the other one.
+    const HalfOpenRect inner(2, 2, 8, 8);
+    EXPECT_TRUE(Overlap(part, inner));
+    EXPECT_TRUE(Overlap(inner, part));
+}
+
+TEST(LowScreenLayoutRects, PartWithoutExtentHasNoArea)
+{
+    const HalfOpenRect unset(0, 0, 0, 0);
+    const HalfOpenRect part(0, 0, 10, 10);
+    // The reason for HasArea(): the overlap check lets a part that was never laid out pass.
+    EXPECT_FALSE(Overlap(unset, part));
+    EXPECT_FALSE(HasArea(unset));
+    // Flat in one direction only: no width, then no height.
+    EXPECT_FALSE(HasArea(HalfOpenRect(5, 0, 5, 20)));
+    EXPECT_FALSE(HasArea(HalfOpenRect(0, 5, 20, 5)));
+    // A single pixel is the smallest part that counts.
+    EXPECT_TRUE(HasArea(HalfOpenRect(0, 0, 1, 1)));
+    EXPECT_TRUE(HasArea(part));
+}
+
 TEST_F(LowScreenLayout, TopBandIsAsHighAsItsText)
 {
-    // The loops here and in the other tests count to 3. With fewer devices Frame() would return
-    // empty frames and the checks would run over no pages at all.
-    ASSERT_EQ(Devices(), 3u);
     for (int device = 0; device < 3; ++device) {
         for (const QSize size : {kDesign, kLowFrame}) {
             auto frame = Frame(device, size);
@@ -307,14 +366,17 @@
         ASSERT_TRUE(monitor->cbMonitorKonstanz.Visible);
         const HalfOpenRect box = monitor->cbMonitorKonstanz.Rect;
         const HalfOpenRect line = monitor->DetectedDateRect;
-        // A rectangle left at zero would pass the overlap check without the line having been
-        // painted.
-        ASSERT_GT(line.Width(), 0);
+        // A rectangle left at zero would pass the overlap check without the check box or the line
+        // having been painted.
+        ASSERT_TRUE(HasArea(box)) << "check box " << Text(box);
+        ASSERT_TRUE(HasArea(line)) << "detected date " << Text(line);
         EXPECT_FALSE(Overlap(box, line)) << Text(box) << " " << Text(line);
         // QRect counts its last column and row as inside, HalfOpenRect does not, so 1 is added to
         // right and bottom for the comparison.
         const QRect field = monitor->edDateTime->geometry();
-        EXPECT_FALSE(Overlap(box, HalfOpenRect(field.left(), field.top(), field.right() + 1, field.bottom() + 1)));
+        const HalfOpenRect date(field.left(), field.top(), field.right() + 1, field.bottom() + 1);
+        ASSERT_TRUE(HasArea(date)) << "date field " << Text(date);
+        EXPECT_FALSE(Overlap(box, date)) << Text(box) << " " << Text(date);
         // Both inside the info area, which shows them whole.
         EXPECT_LE(line.bottom, monitor->pbImageInfo->height());
         EXPECT_LE(box.bottom, monitor->pbImageInfo->height());
@@ -337,10 +399,10 @@
                                                 << page->TestType());
                 const HalfOpenRect button = patient->btNoPatientImage.Rect;
                 const HalfOpenRect text = patient->TopicTextRect;
-                // Both must have a width, or a part that was never laid out would count as clear
-                // of the other.
-                ASSERT_GT(button.Width(), 0);
-                ASSERT_GT(text.Width(), 0);
+                // Both must have a width and a height, or a part that was never laid out would
+                // count as clear of the other.
+                ASSERT_TRUE(HasArea(button)) << "button " << Text(button);
+                ASSERT_TRUE(HasArea(text)) << "topic text " << Text(text);
                 EXPECT_FALSE(Overlap(button, text)) << Text(button) << " " << Text(text);
             }
         }
